When a check in the button tests of the fund's main window fails, the output often does not help. If a switched-off button changes something, the file check only says that a comparison was false, and the state check prints a long unlabelled list that may be cut short. Other failures do not say which button was pressed or which box appeared. A missing list, text box, list row or shared variable, or an empty picked name, can crash the run. Failures should say what differed or was missing. What the tests require must stay the same.

These tests say that a press changes nothing, or changes exactly one pick, so their value when they fail lies in telling me what did change. At present they are good at noticing a change and poor at describing it. In a few places they can also crash before they describe anything.

The weakest check is `EXPECT_TRUE(files(f) == before) << button`. Both sides are collapsed into a bool before gtest sees them, so the failure shows the expression, the value false and the button name. Which file changed, and whether it grew or had one byte rewritten, has to be found with a debugger.

The state check has the opposite problem. `state` returns a vector of strings without labels: the selected area, one entry per open table such as "7:1:2", thirteen variables, the joined period and the folder. `EXPECT_EQ` prints both vectors whole, but gtest stops printing a container after 32 elements. The entries other than tables number sixteen, so with more than sixteen open tables the last ones, which are the variables and the folder, drop out of the output. A press that altered `name_lpu_62` could then fail the test with two printouts that look identical.

I want both checks to report only the entries that differ, by name. That means `state` should return a map from a name to a value, the type that `before` probably already has, since `files(f)` is compared with it as a whole. One helper, `differences`, can then walk both maps and produce one line per entry that is gone, new or changed. The result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as the present comparison.

The two maps need different wording for a changed value. For a variable or an area, both values are short and worth showing. For a table file, the contents are binary and possibly large, so printing them would bury the message. I therefore pass the wording in as a function: `both_values` quotes the old and new text, and `first_change` gives the offset of the first difference and the two lengths.

Take area 7 on order 1 and record 2 before the press and on record 3 after it. Today the two vectors contain "7:1:2" and "7:1:3" somewhere among the other elements, and the reader has to find the pair and know what the numbers mean. With the new code the output is the single line `area 7: was "order 1, record 2", is "order 1, record 3"`. For a file of 1000 bytes whose byte at offset 32 changed, today's message says false, while the new one gives the file's name followed by `differs from byte 32 on, was 1000 bytes long, is 1000`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when a file was only appended to or cut: the offset is then the shorter length, and nothing is read past the end. The function is called only for values that differ, so there is always a difference to report.

Turning `state` into a map must not lose anything. The keys are all distinct: "selected area", "area" with its number, the variable names, one key for the joined period and "current folder". No entry can overwrite another. A table that is closed or opened by the press still counts as a difference, because its key then exists on one side only.

`state` also dereferences `s.app.text(v)` without looking at it. The result is probably an optional that is empty for an unknown name, so a renamed variable would be undefined behaviour here. I prefer `ADD_FAILURE` with the variable's name to an exception at this point, because the loop can carry on and report the remaining variables in the same run.

The lookups of controls have a similar gap. `list` dereferences `f.main().grid("List2")`, and several checks call through `f.main().box("Text45")`. Both lookups return pointers. Whether they report an unknown name themselves still has to be checked, but the tests should not depend on it. `list` returns a reference, so it cannot use an `ASSERT` macro, which needs a function that returns void. A small `present` helper that throws `std::runtime_error` fits better: under its default settings gtest turns the exception into a failure of that one test, prints its text and goes on to the next test. `text_box` and `shown` build on `present` and also shorten the repeated chains that read a box.

Two more crashes are possible in the pick list test. `l.item(1, 0)` returns null for a cell that has no item, even when the row count is right, so I assert on it before reading its text. `name_lpu_62.back()` is undefined on an empty string. If Enter stopped storing the name, the comparison before it would fail without ending the test, and the next line could then crash and take the rest of the run with it. An `ASSERT_FALSE` on `empty()` ends the test cleanly there.

In the loop over switched-off buttons, the four checks on the notice's text, icon, buttons and time-out do not name the button or the press. A `SCOPED_TRACE` with both covers all four and whatever is added later, which is simpler than attaching a message to each one. The assertion on the number of boxes also prints what `said()` returns, since a wrong count raises the question of which boxes were shown. The period check and the check on opened windows come after the inner loop, outside that trace, so they get the button name directly.

The checks that no box and no window appeared have the same flaw as the file comparison, because `empty()` reduces the list to a bool. Comparing `f.said()` and `f.ui.opened()` with an empty vector requires the same thing and prints the unexpected entries. For example, a stray notice after Enter shows up with its text and title instead of as a bare false.

All of this stays inside the test file, because the fixture is shared with other tests and they do not need these helpers. The only additions at the top are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. No expected value changes, and the order of the two comparisons stays: the files are read first and the state second. To confirm the wording, it is enough to alter an expectation or a control name locally and read the output. A permanent test of the helpers would add little, since a wrong difference in a passing case would already fail the switched-off button test.

@@ -5,22 +5,61 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
-// What a press could change besides the tables: the selected area, every
-// area's order, the shared variables, the current folder.
-std::vector<std::string> state(FundAtWork& f) {
-    std::vector<std::string> out;
+// The entries by which two readings of state() or files() differ, one to a
+// line as `tell` puts it; empty when they are the same. gtest itself prints
+// a long container only in part.
+std::string differences(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now,
+                        std::string (*tell)(const std::string&, const std::string&)) {
+    std::string out;
+    for (const auto& [name, value] : was) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + ": gone\n";
+        else if (it->second != value)
+            out += name + ": " + tell(value, it->second) + "\n";
+    }
+    for (const auto& entry : now)
+        if (!was.count(entry.first)) out += entry.first + ": new\n";
+    return out;
+}
+
+// A changed variable or area: both its values.
+std::string both_values(const std::string& was, const std::string& now) {
+    return "was \"" + was + "\", is \"" + now + "\"";
+}
+
+// A changed file: where it changed, not its bytes.
+std::string first_change(const std::string& was, const std::string& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return "differs from byte " + std::to_string(at) + " on, was " + std::to_string(was.size()) + " bytes long, is " +
+           std::to_string(now.size());
+}
+
+// What a press could change besides the tables, by name: the selected area,
+// every area's order and record, the shared variables, the current folder.
+std::map<std::string, std::string> state(FundAtWork& f) {
+    std::map<std::string, std::string> out;
     startup::Session& s = *f.session;
-    out.push_back(std::to_string(s.areas.selected()));
+    out["selected area"] = std::to_string(s.areas.selected());
     for (int area = 1; area <= 140; ++area)
         if (const xbase::Table* t = s.areas.table(area))
-            out.push_back(std::to_string(area) + ":" + std::to_string(t->order()) + ":" + std::to_string(t->recno()));
+            out["area " + std::to_string(area)] =
+                "order " + std::to_string(t->order()) + ", record " + std::to_string(t->recno());
     for (const char* v : {"naim0", "adr0", "god0", "kvart0", "mes0", "kod0", "kod_fil", "naim_fil", "mes_2008", "lpuname",
-                          "adrpoh", "dogcod_a", "name_lpu_62"})
-        out.push_back(*s.app.text(v));
-    out.push_back(s.app.god00 + s.app.kvart00 + s.app.mes00);
-    out.push_back(s.current_folder.string());
+                          "adrpoh", "dogcod_a", "name_lpu_62"}) {
+        const auto text = s.app.text(v);
+        if (text)
+            out[v] = *text;
+        else
+            ADD_FAILURE() << "no shared variable " << v;
+    }
+    out["god00 + kvart00 + mes00"] = s.app.god00 + s.app.kvart00 + s.app.mes00;
+    out["current folder"] = s.current_folder.string();
     return out;
 }
 
@@ -32,7 +71,18 @@
     return out;
 }
 
-QTableWidget& list(FundAtWork& f) { return *f.main().grid("List2"); }
+// A control of the main window; a missing one ends the test with its name.
+template <class Control>
+Control& present(Control* control, const char* name) {
+    if (!control) throw std::runtime_error(std::string("the main window has no ") + name);
+    return *control;
+}
+
+QTableWidget& list(FundAtWork& f) { return present(f.main().grid("List2"), "List2"); }
+
+QLineEdit& text_box(FundAtWork& f, const char* name) { return present(f.main().box(name), name); }
+
+std::string shown(FundAtWork& f, const char* name) { return text_box(f, name).text().toStdString(); }
 
 void enter(QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }
 
@@ -50,18 +100,19 @@
         const auto before = files(f);
         const auto was = state(f);
         for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(button) + ", press " + std::to_string(press));
             f.click(button);
-            ASSERT_EQ(f.ui.boxes().size(), std::size_t(press)) << button;
+            ASSERT_EQ(f.ui.boxes().size(), std::size_t(press)) << "shown: " << testing::PrintToString(f.said());
             const platform::MessageBox b = f.ui.boxes().back();
             EXPECT_EQ(b.text + "|" + b.title, "ВРЕМЕННО ЗАКРЫТО !!! |ВНИМАНИЕ !!!!!");
             EXPECT_EQ(b.icon, platform::Icon::stop);
             EXPECT_EQ(b.buttons, platform::Buttons::ok);
             EXPECT_EQ(b.timeout_ms, 1000);
         }
-        EXPECT_TRUE(files(f) == before) << button;
-        EXPECT_EQ(state(f), was) << button;
-        EXPECT_EQ(f.main().box("god0")->text().toStdString() + f.main().box("mes0")->text().toStdString(), "201912");
-        EXPECT_TRUE(f.ui.opened().empty());
+        EXPECT_EQ(differences(before, files(f), first_change), "") << button;
+        EXPECT_EQ(differences(was, state(f), both_values), "") << button;
+        EXPECT_EQ(shown(f, "god0") + shown(f, "mes0"), "201912") << button;
+        EXPECT_EQ(f.ui.opened(), std::vector<std::string>{}) << button;
     }
 }
 
@@ -108,23 +159,25 @@
     EXPECT_EQ(f.session->areas.selected(), 7);
     QTableWidget& l = list(f);
     ASSERT_EQ(l.rowCount(), 6);
+    ASSERT_NE(l.item(1, 0), nullptr) << "the list's second row has no item";
     EXPECT_EQ(l.item(1, 0)->text().toStdString(), "ГБУЗ «Детская городская больница № 2»");
     EXPECT_TRUE(l.horizontalHeader()->isHidden());
-    EXPECT_TRUE(f.main().box("Text45")->isReadOnly());
-    EXPECT_EQ(f.main().box("Text45")->text().toStdString(), "  ");
+    EXPECT_TRUE(text_box(f, "Text45").isReadOnly());
+    EXPECT_EQ(shown(f, "Text45"), "  ");
     l.setCurrentCell(1, 0);
     EXPECT_EQ(f.app().dogcod_a, "  ");
     enter(l);
     EXPECT_EQ(f.app().dogcod_a, "02");
     EXPECT_EQ(xbase::trim_right(f.app().name_lpu_62), "ГБУЗ «Детская городская больница № 2»");
+    ASSERT_FALSE(f.app().name_lpu_62.empty()) << "Enter left no name in name_lpu_62";
     EXPECT_EQ(f.app().name_lpu_62.back(), ' ');  // as stored, padded
-    EXPECT_EQ(f.main().box("Text45")->text().toStdString(), "02");
+    EXPECT_EQ(shown(f, "Text45"), "02");
     QTest::keyClick(&l, Qt::Key_Down);
     EXPECT_EQ(f.area(7).text("lpu_cod"), "58");
     EXPECT_EQ(f.app().dogcod_a, "02");
     enter(l);
     EXPECT_EQ(f.app().dogcod_a, "58");
-    EXPECT_TRUE(f.ui.boxes().empty());
+    EXPECT_EQ(f.said(), std::vector<std::string>{});
 
     // An empty register: an empty list, and Enter picks blanks.
     const fs::path reg = f.folders.database / "f_zor_eve.dbf";
